The fault injection test is meant to prove that the module keeps looking for a missing host service and stops once the service is found. Today only a few services, chosen by hand, are checked for the first half. A module that remembered a failed lookup of DefineEncoding or VELKBuildString would pass unnoticed. Calls that look up PluginRegisterMethod also go unchecked, although it serves only the load. Please have the test require a lookup in each call whose expected outcome the missing service would change, and reject any lookup of PluginRegisterMethod by a call.

The module finds most host services by name and keeps each one once it is found. The other half of that rule is that a failed lookup must not be kept, because a service that appears later would then never be used. The present checks in CheckCall cover this half only for services they name one by one, such as kVELKLoadGlobalMethod and, when that one is there, kLenB. Nothing in those branches concerns kDefineEncoding, kVELKSetStringEncoding or kVELKBuildString.

The gap matters because a wrongly remembered failure does not show in the results. While the service is missing, a module that asks again and a module that has given up return the same bytes and the same handle. Only the list of lookups tells them apart, so the test has to state when a lookup is required.

I could add one branch per remaining service, but each would need its own condition about the other missing services. VELKBuildString, for example, is probably never reached when the input's bytes cannot be read. Writing those conditions by hand repeats what Expect already works out. Instead I compare two expectations for the same method and data, one with the service missing and one with that single bit cleared from missing.bits. If they differ, the module could only have learnt which case applies by asking, so the call must contain the lookup.

Take a decoder called with text while only DefineEncoding is missing. That service is row 9 of the host entry list, so missing.bits is 512 and the restored set is 0. The defined field is probably false in the first expectation and true in the second, so MustAsk returns true. Under the present lines, a second call that never asks for DefineEncoding meets no expectation about it. Under the new lines, asked returns false for its declaration text and the EXPECT_TRUE fails, naming the service.

The comparison must not claim too much, and builtHolds is the delicate field. It describes a built string that is not returned, so it says nothing about a call that returns the built string itself. With both VELKLockString and VELKUnlockString missing, an encoder has no lock to give back, and a different builtHolds would wrongly demand a lookup of VELKUnlockString. SameEffect therefore compares builtHolds only when both expectations have defined set, where the built string is given back in either case. When both results are null, it compares only dataLocks, because the remaining fields describe a result that the caller never gets.

The explicit checks stay, because the comparison does not replace them. If VELKLockString is missing while VELKUnlockString is there, the data probably ends with no locks whether or not the lock is found, so the two expectations would agree even though the lookup is still required. The new loop runs after those checks and only adds requirements. MustAsk tests missing(s) first, so no expectation is computed for a service that is there.

The loop after all the calls has a related hole. Its comment says that a service used only at load is never asked for by a call, but the zero check applies only to rows marked kLookupEntryOnce. PluginRegisterMethod is a kLookupEntry row, and the other branch excludes it by name. If calls looked it up three times, no expectation would see it today; with the new condition, EXPECT_EQ compares 3 with 0 and fails. This should hold for a correct module in every combination, provided the logs are cleared after the load. That is probably so, since RegisterPluginVersion is also used at load and is already required to have a count of 0 here.

What the test should pin down is that a missing service is asked for in each call it would affect, in both rounds, and that the load's own entries never appear among the lookups of calls. No check is loosened. Services that are found keep their limit of one lookup, and the opening comment gains the other half of the lookup rule, so that it matches what the suite verifies.

@@ -8,8 +8,8 @@
 // on each data. What each call must give is worked out below from the
 // documented effect of each missing service alone, not from the frame's steps:
 // no crash and no host fault, the result's bytes, tag and kind, the locks and
-// holds left behind, the byte behind the built string, and lookups that stop
-// once a service is found.
+// holds left behind, the byte behind the built string, and lookups that go on
+// while a missing service would change the call and stop once it is found.
 #include <string>
 #include <vector>
 
@@ -103,6 +103,27 @@
   else if (name == "DecodeBase64")
     e.zeroBehind = !e.bytes.empty();
   return e;
+}
+
+// Whether two expectations of one call show the same effect. Of a null result
+// only the locks on data count. The holds on the built string count only where
+// both calls give it back for DefineEncoding's: a returned one keeps its hold.
+bool SameEffect(const Expected &a, const Expected &b) {
+  if (a.dataLocks != b.dataLocks || a.null != b.null)
+    return false;
+  if (a.null)
+    return true;
+  if (a.defined && b.defined && a.builtHolds != b.builtHolds)
+    return false;
+  return a.bytes == b.bytes && a.defined == b.defined && a.tagged == b.tagged &&
+         a.zeroBehind == b.zeroBehind;
+}
+
+// Whether a call must look up a missing service: it must when the service,
+// were it there, would change the call's effect, for only a lookup can tell.
+bool MustAsk(Missing missing, Service s, int method, Data data) {
+  const Missing found{missing.bits & ~(1u << s)};
+  return missing(s) && !SameEffect(Expect(missing, method, data), Expect(found, method, data));
 }
 
 class FaultInjectionTest : public ModuleTest {
@@ -177,6 +198,12 @@
       EXPECT_TRUE(asked(ServiceText(kVELKLoadGlobalMethod)));
     } else if (missing(kLenB)) {
       EXPECT_TRUE(asked(ServiceText(kLenB)));
+    }
+    // So is every service that would change this call: no failed lookup is kept.
+    for (unsigned s = 0; s < kServiceCount; ++s) {
+      if (MustAsk(missing, static_cast<Service>(s), method, data)) {
+        EXPECT_TRUE(asked(ServiceText(s))) << ServiceText(s) << " is missing and not asked for";
+      }
     }
 
     ReferenceHost::String *in = host_->FindMutable(lastInput_);
@@ -240,9 +267,9 @@
     // A service once found is never asked for again; one used at load only
     // is never asked for by a call.
     for (unsigned s = 0; s < kServiceCount; ++s) {
-      if (kHostEntryRows[s].lookup == kLookupEntryOnce) {
+      if (kHostEntryRows[s].lookup == kLookupEntryOnce || s == kPluginRegisterMethod) {
         EXPECT_EQ(host_->lookupCount[ServiceText(s)], 0) << ServiceText(s);
-      } else if (!missing(static_cast<Service>(s)) && s != kPluginRegisterMethod) {
+      } else if (!missing(static_cast<Service>(s))) {
         EXPECT_LE(host_->lookupCount[ServiceText(s)], 1) << ServiceText(s);
       }
     }
